The tests that write a book's general information to a file and read it back compare plain lists of unnamed numbers. A failure therefore shows a position and not the field that is wrong. These tests also read the titles and publishing texts only with entities decoded, so they do not show that the file holds 7-bit text. Please make every number and table version identifiable by name when a comparison fails. Also cover the stored form of those texts, all four sync types, all three languages, and a Bible in a built-in translation. Existing checks must stay at least as strict.

The round trip in WriteAndReadInfo is the one path here that goes from meta tags through a committed file and back through the reader. Its result type, cReadBack, keeps the texts in a map with labels, but it keeps the numbers in a std::vector<int> and the table versions in a std::vector<uint32_t>. The meaning of each value depends on its position. A comment next to the versions even warns that the order must match the expected list in GeneralInfoOfABible, because the values carry no names.

That is a real weakness when something breaks. The Bible test expects the list 1 to 8, then six times 1, then 535. Those six values are sections are pages, the Bible flag, hidden verse numbers, the sync type, the intra-book sync flag and the character width. If one of them came back as 0, the message would show two lists of fifteen numbers, and I would have to count positions against the getter calls to find the field.

The second gap is in the texts. The nine titles and publishing texts are read with decode set to true and in no other way. The header of MetaTags says that contents are stored with every non-ASCII character written as its character reference, so that the general information holds 7-bit text. A book that held raw UTF-8 would probably decode to the same string, so the present comparison would probably accept it.

The third gap is coverage of the values that come from a word. Between them, the two round-trip tests read back sync type 1, from a Bible, and 2, from "Word". They read back the languages 535 and 1033. The general information also defines 0 for no sync and 3 for date sync, and ls_language also accepts Spanish, which has the number 10. None of these three goes through the file in the two tests. A Bible in a built-in translation does not either, since the Bible test uses ABC with its own book list.

I make numbers and versions maps keyed by a short label, just as texts already is. The alternative is a struct with one member per field, but then each test needs one expectation per member, or the struct needs an equality operator and a printer. GoogleTest already prints a map with its keys, and the single whole-map comparison still fails on a missing or extra entry. The cost is that the maps print in key order instead of header order, which does not matter once each value has a name.

For the texts I read all nine twice in one loop over decode. The decoded form goes to texts and the undecoded form goes to a second map, stored. The named ranges, the Bible books and the word attributes are already read without decoding, so they stay outside the loop. Inside the loop I also call GetSortTitle with its fallback to the name. The book format documents that an empty sort title then gives the Name, and the dictionary test has exactly that situation.

Take the title "G\xC3\xA9nesis" as an example. Under the present code the round trip produces only the decoded text, which is the same string again. With the new reading, texts["name"] is still "G\xC3\xA9nesis", while stored["name"] has to be "G&eacute;nesis". A new test puts this content into each of the nine metas in turn and checks both forms, so a single text that skips the encoding shows up under its own trace.

The dictionary test is the second example. Today its numbers are compared with the list 4464, 9, 1, 1, seven zeros, 2, 1, 1, 1033. If the sync type came back as 1, the report would show two lists that differ at index 11. With the maps, the same failure shows "sync type" with 1 against 2. The expected values themselves do not change, including the publisher id 70000, which is cut to 4464.

While I am in that test, I compare the whole texts map instead of six chosen entries. The abbreviation, copyright, publisher, city, date and subtitle are not checked there at present, although the metas for the first five are given. The subtitle is not given, and the getters document that absent fields give an empty string, so the expected value for it is empty. The six existing expectations are all contained in the new map, so nothing is lost.

The versions need some care. For a Bible, six of them come from the golden export files and the verse map is the fixed value 2. Two tests need that set now, so I put it into a helper that returns the labelled map. For the dictionary I check that there are seven versions and that each one is 0, with the label in the failure message. That is as strict as the present comparison with seven zeros.

The new tests need a complete set of metas, because WriteAndReadInfo expects an empty log and a missing required meta gives a message. RequiredMetaInformation already builds such a list locally. I move that list to a shared function and keep its order, since that test joins the messages in list order and uses indexes 0 and 9. A small companion function replaces the content of one meta, or appends the meta if it is absent. Replacing is safer than appending a second meta of the same name, because ls_copyright joins repeated contents.

For the built-in translation I use KJV without a book list. The book list read back must be empty, the Bible flag must be 1 and the versions must equal the golden set. The shared metas carry the sync type "none", which makes this case sharper: the book format says that a Bible always keeps sync type 1, so the number must be 1 and not 0. I do not check the named ranges there. A Bible without them reports default ranges, and their text is not something I want to assert from assumption.

The sync types and languages go into one table of meta, content, label and number. The sync types are written as "none", "Verse", "Word" and "DATE" and must give 0, 1, 2 and 3 in a book that is not a Bible. The mixed case also shows that the lower-casing on the way has taken effect. The languages are English, Spanish and Greek, with 1033, 10 and 535. For date sync I rely on the documented numbering of the general information, and I expect the fill step to follow it.

What the tests should pin down is therefore the field, its value and its stored form, each under a name. No program code changes. The remaining adjustments are to comments: the one about the order of the values is no longer true, and the summary at the top of the file should mention the general information read back from a finished book. I should still run the whole suite afterwards, because the reference tables are shared by the process and the new Bible test resets them before it starts and again when it ends.

@@ -1,7 +1,8 @@
 // The meta tags of a source read into the book information: every meta name
 // with its field or its message and what stays in the head, the Bible-book
 // lists against the exported BibleBooks table, the checks after the meta
-// tags, and the start date.
+// tags, the start date, and the general information read back from a
+// finished book.
 #include "compiler/MetaTags.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
             std::string("<meta name=\"") + m.name + "\" content=" + quote + m.content + quote + ">";
     }
     return out;
+}
+
+// Every required meta of a book that is not a Bible, in the order of the messages that
+// CheckMetaInformation gives for missing ones. ls_author comes last as it is not required.
+std::vector<cMeta> CompleteMetas() {
+    return {
+        {"ls_abbrev", "ABC"},    {"ls_bookid", "2"},     {"ls_city", "C"},
+        {"ls_copyright", "(c)"}, {"ls_date", "2021"},    {"ls_editionid", "1"},
+        {"ls_publisher", "P"},   {"ls_pubid", "9"},      {"ls_revisionid", "1"},
+        {"ls_synctype", "none"}, {"ls_title", "A Book"}, {"ls_author", "A"},
+    };
+}
+
+// The metas with the content of one replaced, or with that meta added at the end when the list
+// has none of the name. Replacing matters for ls_copyright, whose repeated contents are joined.
+std::vector<cMeta> With(std::vector<cMeta> metas, const char* name, const char* content) {
+    for (cMeta& m : metas) {
+        if (std::string(m.name) != name) continue;
+        m.content = content;
+        return metas;
+    }
+    metas.push_back({name, content});
+    return metas;
 }
 
 // The book numbers of a built-in translation as the independent exporter
@@ -570,16 +594,10 @@
 // Every required meta alone, then all of them in their order; a Bible needs
 // no sync type.
 TEST(MetaTagsTest, RequiredMetaInformation) {
-    // The order is that of the messages CheckMetaInformation gives, because the loop below joins
-    // the single messages into the expected full log. ls_author comes last as it is not required.
-    // The sync type must stay at index 9 and the abbreviation at index 0, since both are used by
-    // position further down.
-    const std::vector<cMeta> complete = {
-        {"ls_abbrev", "ABC"},    {"ls_bookid", "2"},     {"ls_city", "C"},
-        {"ls_copyright", "(c)"}, {"ls_date", "2021"},    {"ls_editionid", "1"},
-        {"ls_publisher", "P"},   {"ls_pubid", "9"},      {"ls_revisionid", "1"},
-        {"ls_synctype", "none"}, {"ls_title", "A Book"}, {"ls_author", "A"},
-    };
+    // The loop below relies on the order of the list, because it joins the single messages into
+    // the expected full log. The sync type must stay at index 9 and the abbreviation at index 0,
+    // since both are used by position further down.
+    const std::vector<cMeta> complete = CompleteMetas();
     // Runs both stages on a fresh book. The expectation between them makes sure that reading the
     // metas gave no message, so what is returned comes from CheckMetaInformation alone.
     auto check = [](const std::vector<cMeta>& metas) {
@@ -774,14 +792,31 @@
     return static_cast<uint32_t>(std::stoul(text.substr(at + 9)));
 }
 
+// The table versions that a Bible made over the built-in tables carries. Six of them must equal
+// those in the exported files, which ties the built-in tables to the golden data. The verse map
+// is compared with the fixed value 2.
+std::map<std::string, uint32_t> GoldenVersions() {
+    return {
+        {"book name lists", GoldenVersion("EnglishBookNameList")},
+        {"name numbers", GoldenVersion("BookNumToNameNum")},
+        {"translations", GoldenVersion("TranslationList")},
+        {"bible books", GoldenVersion("BibleBooks")},
+        {"categories", GoldenVersion("NameNumberToBookCategories")},
+        {"verse map", 2u},
+        {"total order", GoldenVersion("TotalOrderOnBookNumber")},
+    };
+}
+
 // The book information of a source's metas, written into INFO and read back
-// by the book format's reader.
+// by the book format's reader. Every value has a label, so that a failed
+// comparison names the field.
 struct cReadBack {
-    std::map<std::string, std::string> texts;
-    std::vector<int> numbers;  // ids, dictionaries, flags, width, language
-    // The versions of the seven tables a Bible depends on, in the order the tests list them. A
-    // book that is not a Bible has zeros here.
-    std::vector<uint32_t> versions;
+    std::map<std::string, std::string> texts;   // entities decoded
+    std::map<std::string, std::string> stored;  // titles and publishing texts as the file has them
+    std::map<std::string, int> numbers;         // ids, dictionaries, flags, width, language
+    // The versions of the seven tables a Bible depends on. A book that is not a Bible has zeros
+    // here.
+    std::map<std::string, uint32_t> versions;
 };
 
 // Takes metas through the whole path: read, checked, filled into the general information,
@@ -823,35 +858,51 @@
     // The comma operator keeps each getter and its copy in one statement, in that order. One
     // string serves all the getters, so it must be copied into the map before the next call
     // overwrites it.
-    stg.GetName(t, true), r.texts["name"] = Str(t);
-    stg.GetAbbreviation(t, true), r.texts["abbreviation"] = Str(t);
-    stg.GetCopyright(t, true), r.texts["copyright"] = Str(t);
-    stg.GetAuthor(t, true), r.texts["author"] = Str(t);
-    stg.GetPublisher(t, true), r.texts["publisher"] = Str(t);
-    stg.GetPublisherCity(t, true), r.texts["city"] = Str(t);
-    stg.GetPublisherDate(t, true), r.texts["date"] = Str(t);
-    stg.GetSortTitle(t, true), r.texts["sort title"] = Str(t);
-    stg.GetSubTitle(t, true), r.texts["subtitle"] = Str(t);
+    // The texts in the loop are read with their entities decoded and as the file holds them.
+    for (const bool decode : {true, false}) {
+        std::map<std::string, std::string>& out = decode ? r.texts : r.stored;
+        stg.GetName(t, decode), out["name"] = Str(t);
+        stg.GetAbbreviation(t, decode), out["abbreviation"] = Str(t);
+        stg.GetCopyright(t, decode), out["copyright"] = Str(t);
+        stg.GetAuthor(t, decode), out["author"] = Str(t);
+        stg.GetPublisher(t, decode), out["publisher"] = Str(t);
+        stg.GetPublisherCity(t, decode), out["city"] = Str(t);
+        stg.GetPublisherDate(t, decode), out["date"] = Str(t);
+        stg.GetSortTitle(t, decode), out["sort title"] = Str(t);
+        stg.GetSortTitle(t, decode, true), out["sort title or name"] = Str(t);
+        stg.GetSubTitle(t, decode), out["subtitle"] = Str(t);
+    }
     stg.GetNamedRanges(t), r.texts["ranges"] = Str(t);
     stg.GetBibleBooks(t), r.texts["books"] = Str(t);
     stg.GetWordAttributes(t), r.texts["attributes"] = Str(t);
     int a = 0, b = 0, c = 0, d = 0;
-    // The order is publisher, book, edition and revision. The same variables take the dictionary
-    // ids next, so they are copied into the list at once.
+    // The same variables take the dictionary ids next, so they are copied into the map at once.
     stg.GetIDs(&a, &b, &c, &d);
-    r.numbers = {a, b, c, d};
+    r.numbers["publisher id"] = a;
+    r.numbers["book id"] = b;
+    r.numbers["edition id"] = c;
+    r.numbers["revision id"] = d;
     stg.GetStrongsHebDict(&a, &b);
-    r.numbers.insert(r.numbers.end(), {a, b});
+    r.numbers["hebrew publisher id"] = a;
+    r.numbers["hebrew book id"] = b;
     stg.GetStrongsGrkDict(&a, &b);
-    r.numbers.insert(r.numbers.end(),
-                     {a, b, stg.GetStrongsSectionsArePages(), stg.IsABible(),
-                      stg.GetHideVerseNumbers(), stg.GetSyncType(), stg.GetIgnoreIntraBookSync(),
-                      stg.GetCharWidth(), stg.GetBookLanguage()});
-    // The order must match the expected list in GeneralInfoOfABible, as the values carry no names.
-    r.versions = {stg.GetBookNameListsVersion(),   stg.GetBookNumToNameNumVersion(),
-                  stg.GetTranslationListVersion(), stg.GetBibleBooksVersion(),
-                  stg.GetBookCategoriesVersion(),  stg.GetVerseMapVersion(),
-                  stg.GetTotalOrderVersion()};
+    r.numbers["greek publisher id"] = a;
+    r.numbers["greek book id"] = b;
+    r.numbers["sections are pages"] = stg.GetStrongsSectionsArePages();
+    r.numbers["bible"] = stg.IsABible();
+    r.numbers["hide verse numbers"] = stg.GetHideVerseNumbers();
+    r.numbers["sync type"] = stg.GetSyncType();
+    r.numbers["ignore intra-book sync"] = stg.GetIgnoreIntraBookSync();
+    r.numbers["char width"] = stg.GetCharWidth();
+    r.numbers["language"] = stg.GetBookLanguage();
+    // The labels are those of GoldenVersions.
+    r.versions["book name lists"] = stg.GetBookNameListsVersion();
+    r.versions["name numbers"] = stg.GetBookNumToNameNumVersion();
+    r.versions["translations"] = stg.GetTranslationListVersion();
+    r.versions["bible books"] = stg.GetBibleBooksVersion();
+    r.versions["categories"] = stg.GetBookCategoriesVersion();
+    r.versions["verse map"] = stg.GetVerseMapVersion();
+    r.versions["total order"] = stg.GetTotalOrderVersion();
     return r;
 }
 
@@ -896,23 +947,47 @@
                            {"city", "City"},
                            {"date", "2021"},
                            {"sort title", "Biblia"},
+                           {"sort title or name", "Biblia"},
                            {"subtitle", "Sub"},
                            {"ranges", "OT=\"Gen-Mal\""},
                            {"books", "1,2"},
                            {"attributes", "lemma=Lemma"},
                        }));
-    // ids; dictionaries; sections are pages; Bible, hidden verse numbers,
-    // sync by verse (a Bible's), no intra-book sync; width 1; Greek.
-    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 535}));
-    // Six of the versions must equal those in the exported files, which ties the built-in tables
-    // to the golden data. The verse map is compared with the fixed value 2.
-    EXPECT_EQ(r.versions,
-              (std::vector<uint32_t>{GoldenVersion("EnglishBookNameList"),
-                                     GoldenVersion("BookNumToNameNum"),
-                                     GoldenVersion("TranslationList"), GoldenVersion("BibleBooks"),
-                                     GoldenVersion("NameNumberToBookCategories"), 2,
-                                     GoldenVersion("TotalOrderOnBookNumber")}));
+    // The metas ask for sync by word, but a Bible is synced by verse.
+    EXPECT_EQ(r.numbers, (std::map<std::string, int>{
+                             {"publisher id", 1},
+                             {"book id", 2},
+                             {"edition id", 3},
+                             {"revision id", 4},
+                             {"hebrew publisher id", 5},
+                             {"hebrew book id", 6},
+                             {"greek publisher id", 7},
+                             {"greek book id", 8},
+                             {"sections are pages", 1},
+                             {"bible", 1},
+                             {"hide verse numbers", 1},
+                             {"sync type", 1},
+                             {"ignore intra-book sync", 1},
+                             {"char width", 1},
+                             {"language", 535},
+                         }));
+    EXPECT_EQ(r.versions, GoldenVersions());
     // The Bible registered ABC as its own translation, which must not reach the next test.
+    ResetBibleRefTables();
+}
+
+// A Bible in a built-in translation needs no book list of its own, but it
+// depends on the same tables.
+TEST(MetaTagsTest, GeneralInfoOfAKnownTranslation) {
+    ResetBibleRefTables();
+    const cReadBack r = WriteAndReadInfo(
+        With(With(CompleteMetas(), "ls_abbrev", "KJV"), "ls_isabible", "yes"));
+    EXPECT_EQ(r.texts.at("abbreviation"), "KJV");
+    EXPECT_EQ(r.texts.at("books"), "");
+    EXPECT_EQ(r.numbers.at("bible"), 1);
+    // The complete metas say "none", which a Bible does not follow.
+    EXPECT_EQ(r.numbers.at("sync type"), 1);
+    EXPECT_EQ(r.versions, GoldenVersions());
     ResetBibleRefTables();
 }
 
@@ -935,18 +1010,44 @@
         {"ls_options", "noversenums,IgnoreIntraBookSync"},
         {"ls_synctype", "Word"},
     });
-    EXPECT_EQ(r.texts.at("name"), "A Dictionary");
     // Metas that were not given are read back as empty texts and raise no error, author and sort
-    // title included.
-    EXPECT_EQ(r.texts.at("author"), "");
-    EXPECT_EQ(r.texts.at("sort title"), "");
-    EXPECT_EQ(r.texts.at("ranges"), "");
-    EXPECT_EQ(r.texts.at("books"), "");
-    EXPECT_EQ(r.texts.at("attributes"), "");
+    // title included. A reader that asks for it gets the name in place of the sort title.
+    EXPECT_EQ(r.texts, (std::map<std::string, std::string>{
+                           {"name", "A Dictionary"},
+                           {"abbreviation", "DICT"},
+                           {"copyright", "c"},
+                           {"author", ""},
+                           {"publisher", "P"},
+                           {"city", "C"},
+                           {"date", "D"},
+                           {"sort title", ""},
+                           {"sort title or name", "A Dictionary"},
+                           {"subtitle", ""},
+                           {"ranges", ""},
+                           {"books", ""},
+                           {"attributes", ""},
+                       }));
     // Verse numbers are hidden only in a Bible; sync by word; English.
-    EXPECT_EQ(r.numbers, (std::vector<int>{4464, 9, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1033}));
+    EXPECT_EQ(r.numbers, (std::map<std::string, int>{
+                             {"publisher id", 4464},
+                             {"book id", 9},
+                             {"edition id", 1},
+                             {"revision id", 1},
+                             {"hebrew publisher id", 0},
+                             {"hebrew book id", 0},
+                             {"greek publisher id", 0},
+                             {"greek book id", 0},
+                             {"sections are pages", 0},
+                             {"bible", 0},
+                             {"hide verse numbers", 0},
+                             {"sync type", 2},
+                             {"ignore intra-book sync", 1},
+                             {"char width", 1},
+                             {"language", 1033},
+                         }));
     // The table versions are written for Bibles, so all seven stay 0 here.
-    EXPECT_EQ(r.versions, std::vector<uint32_t>(7, 0));
+    EXPECT_EQ(r.versions.size(), 7u);
+    for (const auto& version : r.versions) EXPECT_EQ(version.second, 0u) << version.first;
 }
 
 // Whole abbreviations of the built-in translation list, matched ignoring
@@ -972,4 +1073,44 @@
     EXPECT_FALSE(IsKnownTranslation(nullptr));
 }
 
+// The file holds 7-bit text: a letter outside ASCII is stored as its entity
+// and comes back as UTF-8 only when the reader decodes it.
+TEST(MetaTagsTest, GeneralInfoStoresEntities) {
+    const struct {
+        const char* meta;
+        const char* text;  // its label in cReadBack
+    } cases[] = {
+        {"ls_title", "name"},           {"ls_abbrev", "abbreviation"}, {"ls_copyright", "copyright"},
+        {"ls_author", "author"},        {"ls_publisher", "publisher"}, {"ls_city", "city"},
+        {"ls_date", "date"},            {"ls_sorttitle", "sort title"}, {"ls_subtitle", "subtitle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta);
+        const cReadBack r = WriteAndReadInfo(With(CompleteMetas(), c.meta, "G\xC3\xA9nesis"));
+        EXPECT_EQ(r.stored.at(c.text), "G&eacute;nesis");
+        EXPECT_EQ(r.texts.at(c.text), "G\xC3\xA9nesis");
+    }
+}
+
+// The sync types and languages, given as words, under the numbers that the
+// book format has for them.
+TEST(MetaTagsTest, GeneralInfoNumbersFromWords) {
+    const struct {
+        const char* meta;
+        const char* content;
+        const char* number;  // its label in cReadBack
+        int value;
+    } cases[] = {
+        {"ls_synctype", "none", "sync type", 0},   {"ls_synctype", "Verse", "sync type", 1},
+        {"ls_synctype", "Word", "sync type", 2},   {"ls_synctype", "DATE", "sync type", 3},
+        {"ls_language", "English", "language", 1033}, {"ls_language", "spanish", "language", 10},
+        {"ls_language", "Greek", "language", 535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const cReadBack r = WriteAndReadInfo(With(CompleteMetas(), c.meta, c.content));
+        EXPECT_EQ(r.numbers.at(c.number), c.value);
+    }
+}
+
 }  // namespace
